The timer tests count ticks over a span of the test clock, but they do not record when a tick arrives. Sixty ticks bunched at the end of one second would pass the 60 fps check, and neither the 0.5 fps timer nor the timer given both fps and interval is ever run. Please have the rate, interval, rate-change and release tests pin tick times on the loop's clock. Also cover two timers running side by side, and a running timer whose fps changes, so that a wrong schedule fails even when the count is right.

The timer's contract is about time: a tick comes at a fixed period, the first one comes one interval after installation, and a changed rate starts a new schedule. The present tests check this through `ticks()`, which is the number of entries in `listener->calls`. A count taken at the end of a span shows how many ticks fell inside it, but not where they fell.

The 60 fps test shows the gap best. It moves the clock by 1.005 s and expects 60 ticks. A timer that stayed silent and then fired 60 times at 1.0 s would satisfy that check, and so would one with uneven gaps. With arrival times compared, the first tick has to be at 1/60 s, the second at 2/60 s, and so on up to 1.0 s.

The 0.5 s interval test is tighter because it samples the count at several points, but it still leaves windows open. Ticks at 0.505, 1.005 and 1.505 s give counts of 0 at 0.49 s, 1 at 0.51 s and 3 at 1.51 s, so they pass today. Compared with the expected times 0.5, 1.0 and 1.5 s, each of them is 5 ms off and the check fails.

Two other tests never move the clock. The 0.5 fps test reads `getInterval()` and stops at 2.0, and the test with both attributes reads 0.25 and the loop's timer count. Both would pass if the stored interval were right but the loop timer had been installed with a different period. Running the first to 4.01 s should give ticks at 2.0 and 4.0 s. Running the second to 0.55 s should give ticks at 0.25 and 0.5 s, while the fps value of 10 would have produced one at 0.1 s.

The pieces for recording times already exist. `CTestListener` has an `onCall` hook that runs whenever a call is recorded, and the event loop exposes its clock through `now()`. When a test calls `advance`, the loop moves the clock to each due time before firing that timer, so reading `now()` inside the hook gives the moment of the tick. I set the hook in `SetUp` and store each time relative to the clock value read there, because the loop's absolute clock starts far above zero and keeps growing from test to test.

I considered adding a time field to the listener's `Call` record instead. That would change a support class that other tests probably share, for a need that belongs to this fixture. I also considered adding more `advance` steps with counts between them, but that only narrows the windows and makes each test longer. One list of times says the same thing more exactly.

For the comparison I return a `::testing::AssertionResult` from a fixture function called `ticksCameAt`. Had I put `EXPECT_NEAR` calls in a helper, a failure would be reported at the helper's line and not at the test's own. With `EXPECT_TRUE(ticksCameAt(...))` the failure points at the calling test, and the message prints both the recorded and the expected times. The number of ticks is part of the comparison, so a missing or an extra tick fails too.

Exact equality of doubles would be wrong here. The loop's clock counts nanoseconds, while 1/60 s is not a whole number of them, so an error of up to about one nanosecond per tick can build up. After 60 ticks that is at most around 60 ns. A tolerance of one microsecond leaves ample room for it and is still far below any schedule error worth catching. `std::fabs` comes from `<cmath>`, which is already included, and I include `<vector>` because the fixture now uses it directly.

For steady rates a second small helper, `ticksEvery`, builds the expected multiples of an interval. It serves the 60 fps case, the 30 ticks of the fallback rate and the release test. The other expectations are written out as literal times, because those tests are easier to check by eye that way.

The phase test can say more as well. After the same rate is set at 0.05 s, the present check finds one tick by 0.11 s. I keep that check, run on to 0.21 s and expect ticks at 0.1 and 0.2 s, which shows that the whole schedule is undisturbed. In the new-rate test the count goes from 0 to 1 between 0.24 and 0.26 s. Running on to 0.46 s and expecting 0.25 and 0.45 s also confirms that the new interval of 0.2 s applies to later ticks and not merely to the first.

That test changes `interval` on a timer created with `fps`. The plain case of a new `fps` value on a running timer deserves its own test. Starting at 10 fps, the timer ticks at 0.1 s. At 0.12 s the rate becomes 20 fps, so the next ticks belong at 0.17, 0.22 and 0.27 s. I pick 0.12 s deliberately: if the old schedule survived, its tick at 0.2 s would show up as an extra entry between the new ones.

Two timers under the same owner form the other new case. With intervals of 0.1 and 0.25 s, a span of 0.45 s should give ticks at 0.1, 0.2, 0.25, 0.3 and 0.4 s. The span ends before 0.5 s, because both timers would be due there and the list would no longer show which of them ticked. The third call must name the slow timer as its sender and the fourth the fast one. After the fast timer is released, only 0.5 and 0.75 s should follow by 0.8 s. This relies on siblings getting distinct names, so the test checks that the two full names differ before it uses them to identify the senders.

The release test needs a small adjustment. It stops at 0.1 s, which is exactly where the third tick of a 30 fps timer falls, so rounding could decide whether that tick is inside the span. This is probably why it only asks for more than zero ticks. Moving to 0.11 s puts the third tick clearly inside and the fourth, at about 0.133 s, clearly outside. The test can then demand the three exact times, which is stricter than the check it replaces, and the later comparison with `before` keeps its meaning.

One detail of lifetime is worth checking: the hook captures the fixture's `this`. The trees are released in the base fixture's `TearDown`, while the fixture object still exists, so a late call cannot reach a destroyed vector. All of these expectations follow from the documented loop behaviour and from what the existing counts already imply, so no change to the timer itself should be needed.

@@ -2,6 +2,7 @@
 #include "Support/ObjectEvents.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Core/Objects/CStdEventBridge.h"
 #include "Core/Services/CTimer.h"
@@ -19,6 +20,10 @@
         owner = make<CStdEventBridge>(root, "ui:ui-event-bridge", "ui");
         listener = make<CTestListener>(owner, "test:listener", "listener");
         timersBefore = GetMainEventLoop()->timerCount();
+        startTime = GetMainEventLoop()->now();
+        listener->onCall = [this](CTestListener*) {
+            tickTimes.push_back(GetMainEventLoop()->now() - startTime);
+        };
     }
 
     CTimer* timer(std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -30,6 +35,25 @@
         return t;
     }
     size_t ticks() const { return listener->calls.size(); }
+    // The times of the first count ticks of a timer that was installed at the start of the test.
+    static std::vector<double> ticksEvery(double interval, int count) {
+        std::vector<double> times;
+        for (int i = 1; i <= count; ++i)
+            times.push_back(i * interval);
+        return times;
+    }
+    // Whether the listener got exactly the expected ticks, each at its time in seconds after
+    // SetUp. A result instead of checks in here, so that a failure names the line of the test.
+    ::testing::AssertionResult ticksCameAt(const std::vector<double>& expected) const {
+        bool same = tickTimes.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i)
+            same = std::fabs(tickTimes[i] - expected[i]) <= kTickTolerance;
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ticks came at " << ::testing::PrintToString(tickTimes) << ", expected at "
+               << ::testing::PrintToString(expected);
+    }
     // Moves the main loop's test clock forward and runs every timer that falls due in that span.
     void advance(double seconds) { GetMainEventLoop()->advance(seconds); }
 
@@ -37,6 +61,11 @@
     CStdEventBridge* owner = nullptr;
     CTestListener* listener = nullptr;
     size_t timersBefore = 0;
+    // The loop's clock counts nanoseconds, so an interval such as 1/60 s is rounded at each tick.
+    static constexpr double kTickTolerance = 1e-6;
+    EventTime startTime = 0.0;
+    // When each call reached the listener, in seconds after SetUp.
+    std::vector<double> tickTimes;
 };
 
 TEST_F(TimerTest, FpsGivesThatManyTicksPerSecondOnTheLoopThread) {
@@ -46,7 +75,8 @@
     // At 60 fps the ticks are due at 1/60, 2/60 … 60/60 s. The extra 0.005 s keeps the 60th tick,
     // due at exactly 1.0 s, inside the span.
     advance(1.005);
-    EXPECT_EQ(ticks(), 60u);
+    ASSERT_EQ(ticks(), 60u);
+    EXPECT_TRUE(ticksCameAt(ticksEvery(1.0 / 60.0, 60)));
     EXPECT_EQ(listener->calls[0].thread, GetMainEventLoop()->thread());
     EXPECT_EQ(argText(listener->calls[0].args, "sender"), "ui.timer");
     EXPECT_EQ(argText(listener->calls[0].args, "event-name"), "tick");
@@ -62,6 +92,7 @@
     EXPECT_EQ(ticks(), 1u);
     advance(1.0);
     EXPECT_EQ(ticks(), 3u);
+    EXPECT_TRUE(ticksCameAt({0.5, 1.0, 1.5}));
 }
 
 TEST_F(TimerTest, RatesAtOrBelowTheMinimumGiveThirtyTicksPerSecond) {
@@ -79,12 +110,19 @@
     // With the interval of 1/30 s, 1.01 s covers the ticks at 1/30 … 30/30 s, which is 30 ticks.
     advance(1.01);
     EXPECT_EQ(ticks(), 30u);
+    // The clock stood still while the earlier timers came and went, so the times count from 0.
+    EXPECT_TRUE(ticksCameAt(ticksEvery(1.0 / 30.0, 30)));
 }
 
 TEST_F(TimerTest, SlowRateGivesAnIntervalAboveOneSecond) {
     CTimer* t = timer({{"fps", "0.5"}});
     // The interval is 1 / fps, so 0.5 fps gives 2.0 s.
     EXPECT_DOUBLE_EQ(t->getInterval(), 2.0);
+    advance(1.99);
+    EXPECT_EQ(ticks(), 0u);
+    // The clock now goes on to 4.01 s, past the ticks at 2.0 and 4.0 s.
+    advance(2.02);
+    EXPECT_TRUE(ticksCameAt({2.0, 4.0}));
 }
 
 TEST_F(TimerTest, TimerWithNeitherAttributeNeverTicks) {
@@ -103,6 +141,9 @@
     CTimer* t = timer({{"fps", "10"}, {"interval", "0.25"}});
     EXPECT_DOUBLE_EQ(t->getInterval(), 0.25);
     EXPECT_EQ(GetMainEventLoop()->timerCount(), timersBefore + 1);
+    // The ticks follow the interval too. At fps 10 the first one would come at 0.1 s.
+    advance(0.55);
+    EXPECT_TRUE(ticksCameAt({0.25, 0.5}));
 }
 
 TEST_F(TimerTest, SettingTheSameRateAgainKeepsThePhase) {
@@ -113,6 +154,9 @@
     EXPECT_EQ(t->setAttribute("fps", "10", true), 0u);
     advance(0.06); // the tick due at 0.1 still comes
     EXPECT_EQ(ticks(), 1u);
+    // The tick after it keeps the old schedule as well.
+    advance(0.1);
+    EXPECT_TRUE(ticksCameAt({0.1, 0.2}));
 }
 
 TEST_F(TimerTest, ANewRateRestartsTheTimerFromTheChange) {
@@ -126,13 +170,48 @@
     EXPECT_EQ(ticks(), 0u);
     advance(0.02);
     EXPECT_EQ(ticks(), 1u);
+    // The new interval also separates the ticks that follow.
+    advance(0.2);
+    EXPECT_TRUE(ticksCameAt({0.25, 0.45}));
+}
+
+TEST_F(TimerTest, ANewFpsDropsTheTicksOfTheOldSchedule) {
+    CTimer* t = timer({{"fps", "10"}});
+    advance(0.12);
+    EXPECT_TRUE(ticksCameAt({0.1}));
+    // 20 fps from 0.12 s on gives ticks at 0.17, 0.22 and 0.27 s. The tick that the old rate had
+    // due at 0.2 s must not come between them.
+    EXPECT_EQ(t->setAttribute("fps", "20", true), 0u);
+    EXPECT_DOUBLE_EQ(t->getInterval(), 1.0 / 20.0);
+    EXPECT_EQ(GetMainEventLoop()->timerCount(), timersBefore + 1);
+    advance(0.16);
+    EXPECT_TRUE(ticksCameAt({0.1, 0.17, 0.22, 0.27}));
+}
+
+TEST_F(TimerTest, TwoTimersKeepTheirOwnSchedules) {
+    CTimer* fast = timer({{"interval", "0.1"}});
+    CTimer* slow = timer({{"interval", "0.25"}});
+    // Siblings get different names, so the sender tells the two timers apart.
+    ASSERT_NE(str(fast->getFullName()), str(slow->getFullName()));
+    EXPECT_EQ(GetMainEventLoop()->timerCount(), timersBefore + 2);
+    // The span ends before 0.5 s, where both timers are due at once.
+    advance(0.45);
+    ASSERT_TRUE(ticksCameAt({0.1, 0.2, 0.25, 0.3, 0.4}));
+    EXPECT_EQ(argText(listener->calls[2].args, "sender"), str(slow->getFullName()));
+    EXPECT_EQ(argText(listener->calls[3].args, "sender"), str(fast->getFullName()));
+    // Releasing one timer leaves the other on its schedule.
+    fast->release();
+    EXPECT_EQ(GetMainEventLoop()->timerCount(), timersBefore + 1);
+    advance(0.35);
+    EXPECT_TRUE(ticksCameAt({0.1, 0.2, 0.25, 0.3, 0.4, 0.5, 0.75}));
 }
 
 TEST_F(TimerTest, ReleaseRemovesTheTimer) {
     CTimer* t = timer({{"fps", "30"}});
-    advance(0.1);
+    // The third tick is due at 0.1 s and the fourth after 0.13 s, so 0.11 s lies clear of both.
+    advance(0.11);
     const size_t before = ticks();
-    EXPECT_GT(before, 0u);
+    EXPECT_TRUE(ticksCameAt(ticksEvery(1.0 / 30.0, 3)));
     t->release();
     EXPECT_EQ(GetMainEventLoop()->timerCount(), timersBefore);
     advance(1.0);
